Checking recorded change columns against their boundary matrix can take a long time on a large certificate. A user's request to stop the call goes unanswered while those columns are multiplied out. The checks also send a change column that holds just its own unit term through the full sparse sum, although the boundary column already is the answer. The same steps are written twice, once for a reduction prefix and once for a whole matrix. We want both checks to share one behaviour, answer a stop request with the interrupted error, and read unit columns directly. Accepted results, pivots and existing refusal texts must stay as they are.

Two functions here do nearly the same work. `reduce_with_prefix` replays a prefix before the rest is reduced, and `check_matrix_after` replays the columns that follow the known pivots. Each one validates a change column, multiplies the boundary matrix by it, takes the last row of the result as the pivot and refuses a pivot that an earlier column already has.

The two copies have already drifted apart. `check_matrix_after` creates its `zp::Accumulator` only when a column first needs it, while `reduce_with_prefix` builds one for every non-empty prefix. One copy calls its row flags `owned`, the other calls them `seen`. Any improvement to the replay has to be made twice at present, and that is how such differences arise.

The more serious gap is that neither loop looks at the call's cancellation. The replay steps consist of validation, `zp::multiply`, the memory watch for kept columns and the pivot test, and none of them asks whether the call is to stop. The library's convention is that computations poll between columns or blocks. A user who interrupts a check of many millions of terms therefore waits at least until the replay of the current matrix is over.

The second gap is wasted work. A change column whose only term is `(j, 1)` says that column `j` was never combined with anything, so its reduced column is boundary column `j` itself. The present lines still add its entries into the accumulator, read them back out and store them in `reduced`. Such columns are probably common in real filtrations, because many boundary columns have a free pivot from the start.

Take p = 5, column 3 with the single term (3, 1), and a boundary column 3 with the entries (0, 4) and (2, 1). Today both entries pass through the accumulator and come out as (0, 4), (2, 1), so the pivot is 2. With the new lines `Replay::multiply` sees one term and returns the boundary column directly. `pivot_of` reads row 2 from its last entry, which is the same answer without the sum.

Now let column 3 hold the terms (0, 4), (3, 1), with boundary column 0 equal to (0, 4), (1, 1). Four times column 0 gives 1 in row 0 and 4 in row 1 modulo 5. Adding column 3 cancels row 0 and leaves (1, 4), (2, 1), again with pivot 2. This column has two terms, so it goes through `zp::multiply` exactly as before. If an earlier column of dimension 1 already has row 2, `claim` returns false and the refusal still reads "dimension 1 reduction repeats pivot 2".

The shortcut rests on two facts. `validate_change_column` runs first, and it requires the last term to be `(j, 1)`, so a column of one term cannot carry another coefficient or point at another column. Boundary columns are also defined to have ascending rows and coefficients in 1 .. p - 1, so their last entry is the pivot and nothing needs reducing modulo p. A column that fails validation never reaches the shortcut.

I put the shared steps into one file-local class, `Replay`, which holds the row flags, the accumulator and the scratch column. I considered having `reduce_with_prefix` call `check_matrix_after` instead. That function words its refusals with a dimension and a certificate in mind, while the prefix has its own sentence for a repeated pivot, so the texts would change. With `Replay` the replay is common and each caller keeps its own wording. `validate_change_column` still receives dimension 0 from the prefix path, as the comment there explains.

For the stop request there are two forms: `core::cancel::poll` raises a stop that some caller must guard, and `core::cancel::check` returns an error as a `Result`. Both functions already return a `CertificateResult`, so I use `check` and pass its error through `certificate_failure`, which keeps the display text as the certificate's message. That avoids relying on a guard around each caller. The outer layers probably turn a failure met during a requested stop back into the plain interrupted error, which I would confirm for the repair path.

Asking on every column would be poor value for unit columns, since the look may read a clock and cost more than reading the pivot. I count change terms instead and look once at least 4096 have been taken on since the last look. The counter starts at that threshold, so the first column of every replay looks at once. Ten thousand unit columns are then checked at columns 0, 4096 and 8192. A single very long column is not split, but the column after it looks immediately if it held 4096 terms or more. Without a token, `check` finds nothing to report, so ordinary calls behave as they do now.

The order of refusals matters, because a column can be wrong in more than one way. Validation stays ahead of everything in `Replay::multiply`, and the look for a stop follows it. The repeated pivot comes after the product in both callers, and in the prefix loop the term limit is still tested after the pivot. In `check_matrix_after` the reduced column is still handed to `reduced_columns` before its pivot is tested.

Zero columns need care, because any number of them may occur. `pivot_of` returns `no_pivot` for an empty column and `claim` always accepts that value without touching the flags. The same rule covers the known pivots in `prefix_pivots`: the loop can claim each entry without testing for `no_pivot` itself. It ignores the return value, since those pivots are already known to be good and the present loop does not test them for repeats either.

`multiply` returns a span, so its lifetime has to be clear. For a unit column it points into the boundary matrix, and otherwise into the scratch column, which the next call overwrites. Both callers use it within the same pass of their loop, and `push_back` copies it into the kept matrix. The accumulator is now created on the first column that really combines others, so a replay made up of unit columns alone never allocates it, for a prefix as well as for a full check.

Tests should compare pivots and kept reduced columns for a matrix that mixes unit columns, combined columns and columns that reduce to zero, over p = 2 and p = 5. A repeated pivot should be tried with a unit column as the second owner, in both callers, with the present texts expected. For the stop, a test can install a token that is already requested and expect the text of `core::cancel::interrupted()` from a check with at least one column to replay. A badly formed first column under the same token should still report its own fault.

@@ -4,7 +4,8 @@
  * combine. The checks multiply boundary by changes again and require that no two nonzero results
  * end in the same row, their pivot. Those pivots pair simplices that create a class with simplices
  * that end it, which gives the bars. Term counts are bounded along the way, and a known leading
- * part can be carried over instead of being reduced again.
+ * part can be carried over instead of being reduced again. A carried part and a whole matrix are
+ * multiplied out by the same replay, which gives up when the call is asked to stop.
  */
 #include "graded_certificate/reduction.hpp"
 #include "certificate/term_total.hpp"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 
+#include "core/cancel.hpp"
 #include "core/checked.hpp"
 #include "core/memory.hpp"
 #include "zp/reduction.hpp"
@@ -27,6 +29,79 @@
 std::string graded_term_limit_text(std::uint64_t total, std::uint64_t limit) {
   return fmt::format("{} graded change terms exceed the limit {}", total, limit);
 }
+
+// The pivot of a reduced column: the row of its last entry, or no_pivot for a zero column.
+std::uint64_t pivot_of(std::span<const columns::Entry> reduced) {
+  return reduced.empty() ? no_pivot : std::uint64_t{reduced.back().index};
+}
+
+// Multiplies recorded change columns with their boundary matrix again, one column at a time, and
+// keeps track of the rows that are taken as pivots. A repeated pivot is only reported to the
+// caller, which words its own refusal.
+class Replay {
+ public:
+  // The boundary matrix is not copied and has to outlive the replay.
+  Replay(const model::SparseMatrix& boundary, std::uint32_t p)
+      : boundary_(boundary), p_(p), owned_(zp::row_bound(boundary), false) {}
+
+  // The reduced column R = D·V of change column j, which has to be a column of the boundary matrix
+  // too. Fails when the terms are not canonical, with d as the dimension in the message, or when
+  // the call has been asked to stop. The entries stay readable until the next call.
+  CertificateResult<std::span<const columns::Entry>> multiply(
+      std::uint64_t d, std::uint64_t j, std::span<const CertificateTerm> terms) {
+    if (auto valid = validate_change_column(d, j, terms, p_); !valid) {
+      return std::unexpected(std::move(valid.error()));
+    }
+    if (unpolled_terms_ >= poll_terms) {
+      if (auto running = core::cancel::check(); !running) {
+        return certificate_failure(running.error());
+      }
+      unpolled_terms_ = 0;
+    }
+    unpolled_terms_ += terms.size();
+    // A valid column of one term is (j, 1): nothing was added to boundary column j, which is its
+    // own reduced column. For p = 5 and j = 3, the term (3, 1) gives boundary column 3 as it
+    // stands, while (0, 4), (3, 1) has to be summed.
+    if (terms.size() == 1) {
+      return boundary_[j];
+    }
+    // Created on the first column that needs summing, so a replay of unit columns never allocates
+    // it.
+    if (!rows_) {
+      rows_.emplace(owned_.size(), p_);
+    }
+    reduced_.clear();
+    zp::multiply(boundary_, terms, *rows_, reduced_);
+    return std::span<const columns::Entry>(reduced_);
+  }
+
+  // Takes the row as a pivot; false when an earlier column has taken it. A column that reduces to
+  // zero is a cycle and claims no row, so no_pivot is accepted any number of times.
+  bool claim(std::uint64_t pivot) {
+    if (pivot == no_pivot) {
+      return true;
+    }
+    if (owned_[pivot]) {
+      return false;
+    }
+    owned_[pivot] = true;
+    return true;
+  }
+
+ private:
+  // The change terms between two looks at the call's cancellation. Counting terms and not columns
+  // keeps the look cheap beside unit columns and frequent among long ones.
+  static constexpr std::uint64_t poll_terms = 4096;
+
+  const model::SparseMatrix& boundary_;
+  std::uint32_t p_;
+  // One flag per row: whether it is the pivot of a column so far.
+  std::vector<bool> owned_;
+  std::optional<zp::Accumulator> rows_;
+  std::vector<columns::Entry> reduced_;
+  // Starts at the threshold, so that the first column of every replay looks at once.
+  std::uint64_t unpolled_terms_ = poll_terms;
+};
 
 }  // namespace
 
@@ -53,7 +128,8 @@
 
 // Replays the prefix to confirm that each column is canonical and that the pivots are distinct,
 // then lets reduce_after_checked_prefix finish the remaining columns. An empty prefix skips the
-// replay and means a full reduction.
+// replay and means a full reduction. A replay that finds the call asked to stop fails with the
+// interrupted error as its message.
 CertificateResult<PrefixReduction> reduce_with_prefix(const model::SparseMatrix& columns,
                                                       const ChangeColumns& prefix,
                                                       std::uint32_t p, std::uint64_t max_terms) {
@@ -64,23 +140,15 @@
     // The prefix is taken as it is once it is found a valid reduction start;
     // the dimension in the column check is not the caller's, which checked
     // its prefix already.
-    std::vector<bool> owned(zp::row_bound(columns), false);
-    zp::Accumulator rows(owned.size(), p);
-    std::vector<columns::Entry> reduced;
+    Replay replay(columns, p);
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < prefix.size(); ++i) {
-      if (auto valid = validate_change_column(0, i, prefix[i], p); !valid) {
-        return std::unexpected(std::move(valid.error()));
-      }
-      reduced.clear();
-      zp::multiply(columns, prefix[i], rows, reduced);
-      // A column that reduces to zero is a cycle and claims no pivot, so any number of them may
-      // occur.
-      if (!reduced.empty()) {
-        if (owned[reduced.back().index]) {
-          return certificate_failure("graded reduction prefix repeats a pivot");
-        }
-        owned[reduced.back().index] = true;
+      auto reduced = replay.multiply(0, i, prefix[i]);
+      if (!reduced) {
+        return std::unexpected(std::move(reduced.error()));
+      }
+      if (!replay.claim(pivot_of(*reduced))) {
+        return certificate_failure("graded reduction prefix repeats a pivot");
       }
       total += prefix[i].size();
       if (total > max_terms) {
@@ -149,7 +217,9 @@
 
 // prefix_pivots holds the known pivots of the leading columns, with no_pivot for zero columns, and
 // these columns are neither validated nor multiplied again. The result has one entry per column,
-// the prefix included, whereas reduced_columns receives just the columns after the prefix.
+// the prefix included, whereas reduced_columns receives just the columns after the prefix. When
+// the call is asked to stop, the check fails with the interrupted error as its message, and
+// reduced_columns keeps the columns it has received so far.
 CertificateResult<std::vector<std::uint64_t>> check_matrix_after(
     std::uint64_t d, const model::SparseMatrix& boundary, const ChangeColumns& changes,
     std::vector<std::uint64_t> prefix_pivots, std::uint32_t p, std::uint64_t& total_terms,
@@ -158,18 +228,12 @@
     return certificate_failure("dimension {} has {} boundary columns but the certificate records {}",
                                d, boundary.size(), changes.size());
   }
-  std::vector<bool> seen(zp::row_bound(boundary), false);
-  // Marking the prefix's pivots first makes a later column that repeats one of them fail like any
-  // other repeat.
+  Replay replay(boundary, p);
+  // Claiming the prefix's pivots first makes a later column that repeats one of them fail like any
+  // other repeat. They are known to be distinct, so the answers are not needed.
   for (const std::uint64_t pivot : prefix_pivots) {
-    if (pivot != no_pivot) {
-      seen[pivot] = true;
-    }
-  }
-  // Created on the first column that needs multiplying, so a prefix covering the whole matrix
-  // never allocates it.
-  std::optional<zp::Accumulator> rows;
-  std::vector<columns::Entry> reduced;
+    replay.claim(pivot);
+  }
   std::vector<std::uint64_t> pivots = std::move(prefix_pivots);
   const std::uint64_t first = pivots.size();
   pivots.reserve(changes.size());
@@ -184,29 +248,20 @@
     if (j < first) {
       continue;
     }
-    if (auto valid = validate_change_column(d, j, terms, p); !valid) {
-      return std::unexpected(std::move(valid.error()));
-    }
-    if (!rows) {
-      rows.emplace(seen.size(), p);
-    }
-    reduced.clear();
-    zp::multiply(boundary, terms, *rows, reduced);
+    auto reduced = replay.multiply(d, j, terms);
+    if (!reduced) {
+      return std::unexpected(std::move(reduced.error()));
+    }
     if (reduced_columns != nullptr) {
       headroom.check("graded reduced columns", j);
-      reduced_columns->push_back(reduced);
-    }
-    if (reduced.empty()) {
-      pivots.push_back(no_pivot);
-      continue;
-    }
-    const std::uint64_t pivot = reduced.back().index;
+      reduced_columns->push_back(*reduced);
+    }
+    const std::uint64_t pivot = pivot_of(*reduced);
     // Two columns ending in the same row could still be reduced against each other, and the row's
     // simplex would be paired twice.
-    if (seen[pivot]) {
+    if (!replay.claim(pivot)) {
       return certificate_failure("dimension {} reduction repeats pivot {}", d, pivot);
     }
-    seen[pivot] = true;
     pivots.push_back(pivot);
   }
   return pivots;
